The edit-path tests check undo far more closely than redo. The test of merged rapid repeats ends once the merged step is undone, the test of what breaks a run only counts steps, and the test of edits grouped by turn is silent on redo. A redo that restored the wrong value of a merged run would therefore go unnoticed. Please cover redo for steps that hold several edits and for stacks of several steps. Also cover the playhead after a redo, and undone steps that must survive an unchanged or refused edit.

The run of 64, 100 and 200 becomes one undo step, and the present test follows that step in one direction. It undoes it, sees the first value again, sees changeCount() fall to 2 and ends there. The other direction is where a merged step can most easily go wrong. The step was recorded for 64 and took in 100 and 200 afterwards, so a redo that restored the state after the first edit would give 64 and the test would still pass.

The same gap appears where the table test ends. For each row it compares count() and index() with row.steps, which shows how many steps there are but nothing about what they contain. With steps equal to 3, a stack whose second redo restored the state of the third step would pass today. The test of edits made in one turn has the same weakness at the place where it counts its two steps: nothing there asks whether a redo brings back both edits of a turn.

I want one check that works for a stack of any depth, because the table and the turn test need the same thing. A helper, expectRedoRetracesUndo, remembers the saved project before each undo, walks down to the bottom, then redoes the steps and compares the saved project with the remembered one each time. States are compared last in, first out, so a plain vector with back() and pop_back() is enough and no index arithmetic is needed.

Comparing saved bytes is better than comparing the colour count. A step restores the whole project, and the steps in these tests also touch things other than colours. The bytes cover all of that without the helper knowing which fields a test changed. I considered writing the expected values into each row of the table instead, but that would repeat the edits in a second form and still look at one field at a time.

The helper needs a guard against passing for the wrong reason. If neither undo nor redo did anything, every comparison on the way up would succeed. It therefore also expects each undo to leave a project that differs from the one before it. That holds for these stacks, because an edit that changes nothing records no step. At the end it expects index() to be where it started, so the calling test can go on using the stack. The turn test does so, since its own undos follow the call.

For the merged run I prefer explicit values to the helper, because the numbers are the point. Today the test ends with the first colour count and changeCount() at 2. With the redo it goes on to expect 200 colours, index() at 1 and changeCount() back at 3. The redo thus counts as one change, just as the undo did. The usage events should then be the single edit.applied for the run, one edit.undone and one edit.redone, all with the action change_color_count. This also shows that a merged step is not reported once per edit it absorbed.

The playhead test ends with the playhead at 10 * kSecond - 1, the last position inside the restored ten-second project. Redoing the step makes the project longer again, so that position remains valid and there is no reason to move. I expect the playhead to stay exactly there and not to jump back to where it was before the undo. PartHost describes settling as keeping the playhead inside the project, which agrees with this.

The remaining case is an edit that arrives while there is something to redo. A recorded edit replaces the undone steps, but an unchanged edit and a refused one record nothing, so they should not cost the user the redo. The new test sets 64 colours, undoes that, applies the colour count already there and then the unknown operation nope. It expects the outcomes unchanged and failed, count() at 1, index() at 0 and the redo text "Change Color Count". The redo must then give 64.

Turns need care in that test. Edits of one turn share a step, so I end the turn after the undo and after each of the two attempts. Otherwise a wrongly recorded edit could be taken into another step and the count might look right. In the table loop a failure inside the helper would not say which row it belongs to, so a SCOPED_TRACE with row.name goes before the call. Inside the helper no such label is needed.

I leave redo out of the situations where a state no longer loads. What should be shown and kept there is a separate question that probably depends on how the undo part handles a refusal, and I would have to check that before I wrote an expectation. Everything I add follows from behaviour the tests already rely on: whole states are restored, a step keeps its title in both directions, and only recorded edits reach the stack. No existing check is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,26 @@
   }
 };
 
+// Undoes every step that is done, then redoes them all. Each saved state on the way up must be the
+// one passed on the way down, byte for byte. Leaves the stack where it was.
+void expectRedoRetracesUndo(EditFixture& f) {
+  const int steps = f.undo().index();
+  // The state before each undo; the last one added is the first that a redo must bring back.
+  std::vector<QByteArray> passed;
+  for (int step = steps; step > 0; --step) {
+    passed.push_back(f.model->project()->save());
+    f.undo().undo();
+    // Without this, an undo and a redo that both did nothing would pass.
+    EXPECT_NE(f.model->project()->save(), passed.back()) << "undo of step " << step;
+  }
+  while (!passed.empty()) {
+    f.undo().redo();
+    EXPECT_EQ(f.model->project()->save(), passed.back()) << "redo to index " << f.undo().index();
+    passed.pop_back();
+  }
+  EXPECT_EQ(f.undo().index(), steps);
+}
+
 // The edits come at 0, 0.5 and 1.0 s. The last is a full second after the first but half a second
 // after the one before it, so the window runs from the latest repeat, not from the start of the
 // run.
@@ -54,6 +74,15 @@
   EXPECT_EQ(f.colors(), first);
   // Undoing the merged step lowers the count by one, from 3 to 2, not by the three edits it held.
   EXPECT_EQ(f.document.changeCount(), 2);
+
+  // One redo brings back the last of the three values and raises the count by one again.
+  f.undo().redo();
+  EXPECT_EQ(f.colors(), 200);
+  EXPECT_EQ(f.undo().index(), 1);
+  EXPECT_EQ(f.document.changeCount(), 3);
+  EXPECT_EQ(f.kit.events(), (Events{"edit.applied action=change_color_count op=output.set",
+                                    "edit.undone action=change_color_count",
+                                    "edit.redone action=change_color_count"}));
 }
 
 // Each row sets the colors to 64, does something in between and makes a second edit. Apart from
@@ -99,7 +128,31 @@
     EXPECT_EQ(f.undo().count(), row.steps) << row.name;
     // An index equal to the count means that nothing is left to redo.
     EXPECT_EQ(f.undo().index(), row.steps) << row.name;
-  }
+    // Names the row in the failures that the helper reports.
+    SCOPED_TRACE(row.name);
+    expectRedoRetracesUndo(f);
+  }
+}
+
+// A recorded edit replaces the undone steps. One that changes nothing and one that the engine
+// refuses are not recorded, so the undone step can still be redone after both.
+TEST(DocumentEdits, EditsThatRecordNothingKeepTheRedo) {
+  EditFixture f;
+  f.setColors(64);
+  f.undo().undo();
+  nextTurn();
+
+  EXPECT_EQ(f.model->apply({{"op", "output.set"}, {"colors", f.colors()}}, "Change Color Count"),
+            Outcome::unchanged);
+  nextTurn();
+  EXPECT_EQ(f.model->apply({{"op", "nope"}}, "Nope"), Outcome::failed);
+  nextTurn();
+  EXPECT_EQ(f.undo().count(), 1);
+  EXPECT_EQ(f.undo().index(), 0);
+  EXPECT_EQ(f.undo().redoText(), "Change Color Count");
+
+  f.undo().redo();
+  EXPECT_EQ(f.colors(), 64);
 }
 
 // Setting the value already there ends early: no undo step, no new configure of the preview, no
@@ -262,6 +315,10 @@
   // preview must be told to show that position too.
   EXPECT_EQ(f.model->transport().playhead(), 10 * kSecond - 1);
   EXPECT_EQ(f.kit.preview->calls.back(), "show " + std::to_string(10 * kSecond - 1));
+
+  // The redo makes the project longer again but does not take the playhead back to 15 s.
+  f.undo().redo();
+  EXPECT_EQ(f.model->transport().playhead(), 10 * kSecond - 1);
 }
 
 // Neither key nor title has to match within a turn: both pairs of edits become one step each.
@@ -279,6 +336,8 @@
   f.model->apply({{"op", "track.set"}, {"id", "u"}, {"name", "Later"}}, "Rename Track");
   nextTurn();
 
+  // A redo brings back both edits of its turn at once.
+  expectRedoRetracesUndo(f);
   // Four edits in two turns make two steps.
   EXPECT_EQ(f.undo().count(), 2);
   EXPECT_EQ(f.undo().undoText(), "Rename Track");
